In the audio encoder, `Add` and `Flush` each carry their own copy of the code that converts samples into a temporary buffer, writes them to the FIFO and frees the buffer. The test for encoders that take frames of any size is also written out twice, and the channel layout choice copies its result from two branches. A correction to one copy can easily miss the other. Please state each of these once, so that the two paths cannot drift apart. Encoded output, return values and failure texts must stay exactly as they are.

The main weakness is in `Add` and `Flush`. Both allocate a `converted` array with `av_samples_alloc_array_and_samples`, call `swr_convert`, write the result with `av_audio_fifo_write`, compare the count with `produced`, and then free plane 0 and the pointer array. The two versions differ only in their input, in the name of the size variable, and in a `std::max(capacity, 1)` that `Add` applies to the allocation. The cleanup after the allocation is manual, so this is the sort of code where a fix to one version and not to the other leaves a leak or a lost sample behind.

I want one function that takes samples through the resampler into the FIFO and owns the temporary buffer from allocation to release. The natural form would be a private member, but that needs a declaration in the class's header, and this cleanup has no need to touch the interface. A free function in the anonymous namespace does the job, because it needs only the resampler, the FIFO and the encoder context, all of which the callers can pass. I call it `ConvertIntoFifo`.

The input parameter deserves care. `Add` passes `swr_convert` an array with one plane pointer, while `Flush` passes a null pointer in place of the array, which asks the resampler for what it still holds. An array whose single entry is null is not the same thing as a null array. I therefore let `ConvertIntoFifo` take a `const std::uint8_t**` and hand it on untouched, instead of taking the sample pointer and guessing which case is meant.

The capacity also stays with the callers, because they treat the result of `swr_get_out_samples` differently. `Add` returns false when `capacity` is negative and carries on when it is 0. `Flush` converts only when `pending` is above 0, and otherwise goes on to the loop that empties the FIFO. If the shared function asked for the size itself, it would have to choose one of these rules, and either `Add` or `Flush` would change its behaviour.

Inside `ConvertIntoFifo` I keep `std::max(capacity, 1)` for the allocation and pass the plain `capacity` to `swr_convert`, exactly as `Add` does today. For `Flush` the maximum makes no difference, because `pending` is at least 1 whenever the conversion runs. For `Add` it matters when the bound is 0, since FFmpeg refuses to allocate a buffer of zero samples. A comment says so, because the reason for the 1 is not obvious at present.

Take a flush with `pending` equal to 16. Today `Flush` allocates room for 16 samples per channel, calls `swr_convert` with a null input, and writes what comes out. If 16 samples are produced and the FIFO takes 16, it continues. If the FIFO takes fewer, `ok` is false and `Flush` returns false after freeing the buffer. Under the new code `ConvertIntoFifo` makes the same calls with the same values and returns the same verdict, and `Flush` returns false on exactly that verdict.

Once the conversion is a call with a boolean result, the `ok` variable in `Add` has little purpose. At present it carries the conversion result, guards `failure_.clear()`, appears in the loop condition, takes the result of `EncodeFromFifo`, and is finally returned. Early returns say the same thing more directly: a failed conversion returns false, `failure_` is cleared after a successful one, and the loop returns false as soon as a frame fails to encode.

The order around `failure_` has to hold. It is cleared only after the samples have reached the FIFO and before the first frame is encoded. Clearing it earlier would lose the text for a resampling failure, which `Add` probably sets before it starts converting. Clearing it after the loop would not help a failed encode, and a stale text could outlive the step it describes. In the new `Add`, the clear sits between the conversion check and the loop, so neither happens. `Flush` does not touch `failure_` around its conversion today, and I leave that alone too.

For the loop, take 1024-sample frames and 2500 samples in the FIFO after the write. The present loop runs while `ok` holds and at least 1024 samples are queued, so it encodes two frames, leaves 452 samples and returns true. The new loop has the same size condition, encodes the same two frames and reaches `return true` with 452 samples left. If the second frame fails, the present loop ends on `ok` and returns false, whereas the new one returns false from inside the loop. The result is the same.

The second repetition is the capability test. `Open` checks `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` to decide whether to use `kVariableFrameSize`, and `EncodeFromFifo` checks it again beside `AV_CODEC_CAP_SMALL_LAST_FRAME` to decide whether a short frame must be padded. These decisions are related: an encoder that takes any size also takes a short last frame. Two small predicates next to `kVariableFrameSize` express that, with `TakesShortLastFrame` built on `TakesAnyFrameSize`, so the relation is written in code instead of being implied by two bit masks.

In `EncodeFromFifo` I considered dropping the `frames < frameSize_` comparison, because an encoder that needs full frames could simply always get `frameSize_`. That is only right as long as no caller passes more than `frameSize_`, and the comparison costs nothing, so it stays. With 452 samples left and neither capability, `size` is 1024 before and after. With either capability, it is 452 in both versions.

`ChooseLayout` has a smaller version of the same problem. It calls `av_channel_layout_copy` in the loop for a match and again below for the fallback, and the case without a list comes last, after a nested block. I turn that case into an early return and let one pointer, `chosen`, start at the first layout and move to the matching entry if there is one. A single copy at the end then serves both outcomes. With 2 channels delivered to a mono-only encoder, no entry matches, and the first layout, mono, is copied, as it is now. A missing list or one whose first entry has no channels still gets `av_channel_layout_default`.

I considered a holder class for the temporary buffer, in the manner of a smart pointer, so that the release would follow from scope. With a single function left that allocates and frees, and no return between the allocation check and the two `av_freep` calls, a class would add more code than it saves. The allocation failure path also returns before there is anything for this function to free, as it does today.

Nothing changes for a caller. The recorder still calls `SetStartMs` with the position of an item, and the public functions keep their signatures. A useful test pins down both users of the shared conversion: it feeds audio at a rate the encoder does not take, so that the resampler holds samples at the end, then flushes and checks the total decoded length. A second case with an input shorter than one frame should cover both an encoder that accepts a short last frame and one that needs padding, and a stereo input to a mono-only encoder should cover the layout fallback.

@@ -46,26 +46,36 @@
 // The delivered channel count when the encoder takes it, else the first layout it takes (G.722
 // and GSM are mono only): the resampler mixes the channels down.
 void ChooseLayout(const AVCodec* codec, std::int32_t channels, AVChannelLayout* layout) {
-    // The layout list ends at an entry with zero channels; checking the first entry skips an empty
-    // list.
-    if (codec->ch_layouts != nullptr && codec->ch_layouts[0].nb_channels > 0) {
-        for (const AVChannelLayout* taken = codec->ch_layouts; taken->nb_channels > 0; ++taken) {
-            if (taken->nb_channels == channels) {
-                av_channel_layout_copy(layout, taken);
-                return;
-            }
-        }
-        // With no match, for example stereo delivered to a mono-only encoder, the first layout is
-        // taken.
-        av_channel_layout_copy(layout, &codec->ch_layouts[0]);
+    // An encoder with no list, or an empty one, gets the default layout for the delivered count.
+    // The list ends at an entry with zero channels.
+    if (codec->ch_layouts == nullptr || codec->ch_layouts[0].nb_channels <= 0) {
+        av_channel_layout_default(layout, channels);
         return;
     }
-    // An encoder with no list gets the default layout for the delivered count.
-    av_channel_layout_default(layout, channels);
+    // With no match, for example stereo delivered to a mono-only encoder, the first layout stays
+    // chosen.
+    const AVChannelLayout* chosen = &codec->ch_layouts[0];
+    for (const AVChannelLayout* taken = codec->ch_layouts; taken->nb_channels > 0; ++taken) {
+        if (taken->nb_channels == channels) {
+            chosen = taken;
+            break;
+        }
+    }
+    av_channel_layout_copy(layout, chosen);
 }
 
 // Encoders without a fixed frame size still get frames of this many samples.
 constexpr int kVariableFrameSize = 1024;
+
+// Whether the encoder accepts frames of any size.
+bool TakesAnyFrameSize(const AVCodec* codec) {
+    return (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+}
+
+// Whether the last frame may be shorter than the others; if not, it has to be padded.
+bool TakesShortLastFrame(const AVCodec* codec) {
+    return TakesAnyFrameSize(codec) || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+}
 
 // rate when the encoder takes it; else the lowest rate it takes above rate, else its highest.
 std::int32_t EncoderRate(const AVCodec* codec, std::int32_t rate) {
@@ -88,6 +98,30 @@
         highest = std::max(highest, *supported);
     }
     return above != 0 ? above : highest;
+}
+
+// Converts inputFrames frames of input to the encoder's sample format, rate and layout and appends
+// the result to fifo. A null input makes the resampler emit the samples it still holds. capacity
+// is the most samples per channel to take from the resampler. False when a step fails.
+bool ConvertIntoFifo(SwrContext* resampler, const std::uint8_t** input, int inputFrames,
+                     int capacity, const AVCodecContext* encoder, AVAudioFifo* fifo) {
+    std::uint8_t** converted = nullptr;
+    int lineSize = 0;
+    // FFmpeg refuses to allocate zero samples, so a capacity of 0 still gets room for one.
+    if (av_samples_alloc_array_and_samples(&converted, &lineSize, encoder->ch_layout.nb_channels,
+                                           std::max(capacity, 1), encoder->sample_fmt, 0) < 0) {
+        return false;
+    }
+    const int produced = swr_convert(resampler, converted, capacity, input, inputFrames);
+    // Every produced sample must reach the FIFO; a short write counts as failure.
+    const bool written =
+        produced >= 0 &&
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), produced) == produced;
+    // The samples lie in one block starting at plane 0, so freeing it and then the pointer array
+    // releases everything.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return written;
 }
 
 }  // namespace
@@ -120,11 +154,10 @@
         context_.reset();
         return false;
     }
-    const bool variable = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
     // Encoders that take any frame size, or report none, are fed 1024-sample frames; otherwise the
     // encoder's own size is used, such as 1024 for AAC.
-    frameSize_ =
-        (variable || context_->frame_size <= 0) ? kVariableFrameSize : context_->frame_size;
+    frameSize_ = (TakesAnyFrameSize(codec) || context_->frame_size <= 0) ? kVariableFrameSize
+                                                                         : context_->frame_size;
     fifo_.reset(
         av_audio_fifo_alloc(context_->sample_fmt, context_->ch_layout.nb_channels, frameSize_ * 4));
     if (!fifo_) {
@@ -178,40 +211,28 @@
     if (capacity < 0) {
         return false;
     }
-    std::uint8_t** converted = nullptr;
-    int lineSize = 0;
-    if (av_samples_alloc_array_and_samples(&converted, &lineSize, context_->ch_layout.nb_channels,
-                                           std::max(capacity, 1), context_->sample_fmt, 0) < 0) {
-        return false;
-    }
     // Interleaved input has a single plane.
     const std::uint8_t* input[1] = {samples};
-    const int produced = swr_convert(resampler_.get(), converted, capacity, input, sampleFrames);
-    // Every produced sample must reach the FIFO; a short write counts as failure.
-    bool ok = produced >= 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted),
-                                                   produced) == produced;
-    // The samples lie in one block starting at plane 0, so freeing it and then the pointer array
-    // releases everything.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (ok) {
-        failure_.clear();
-    }
+    if (!ConvertIntoFifo(resampler_.get(), input, sampleFrames, capacity, context_.get(),
+                         fifo_.get())) {
+        return false;
+    }
+    failure_.clear();
     // Only whole frames are encoded here: with 1024-sample frames and 2500 samples queued, two
     // frames go out and 452 samples wait for the next Add or Flush.
-    while (ok && av_audio_fifo_size(fifo_.get()) >= frameSize_) {
-        ok = EncodeFromFifo(frameSize_, sink);
-    }
-    return ok;
+    while (av_audio_fifo_size(fifo_.get()) >= frameSize_) {
+        if (!EncodeFromFifo(frameSize_, sink)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AudioEncoder::EncodeFromFifo(int frames, const PacketSink& sink) {
-    // Either capability means the encoder accepts a frame shorter than frameSize_.
-    const bool small = (context_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0 ||
-                       (context_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
-    // With 452 samples left, 1024-sample frames and neither capability, the frame holds 1024
-    // samples: 452 read from the FIFO followed by silence.
-    const int size = (frames < frameSize_ && !small) ? frameSize_ : frames;
+    // With 452 samples left, 1024-sample frames and an encoder that needs full ones, the frame
+    // holds 1024 samples: 452 read from the FIFO followed by silence.
+    const int size =
+        (frames < frameSize_ && !TakesShortLastFrame(context_->codec)) ? frameSize_ : frames;
     // Unreferencing drops the previous frame's buffers so that av_frame_get_buffer allocates fresh
     // ones.
     av_frame_unref(frame_.get());
@@ -246,24 +267,9 @@
     if (resampler_) {
         // What the resampler still holds (nothing when only the format changes).
         const int pending = swr_get_out_samples(resampler_.get(), 0);
-        if (pending > 0) {
-            std::uint8_t** converted = nullptr;
-            int lineSize = 0;
-            if (av_samples_alloc_array_and_samples(&converted, &lineSize,
-                                                   context_->ch_layout.nb_channels, pending,
-                                                   context_->sample_fmt, 0) < 0) {
-                return false;
-            }
-            // A null input makes the resampler emit the samples it still holds.
-            const int produced = swr_convert(resampler_.get(), converted, pending, nullptr, 0);
-            bool ok = produced >= 0 &&
-                      av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted),
-                                          produced) == produced;
-            av_freep(&converted[0]);
-            av_freep(&converted);
-            if (!ok) {
-                return false;
-            }
+        if (pending > 0 && !ConvertIntoFifo(resampler_.get(), nullptr, 0, pending, context_.get(),
+                                            fifo_.get())) {
+            return false;
         }
     }
     while (av_audio_fifo_size(fifo_.get()) > 0) {
